PackGrey and PackBgr can store an image only with row 0 first. Consumers that expect the bottom row first, such as OpenGL texture uploads and ordinary BMP files, need a second pass over the packed bytes to turn the rows round.

Let a caller ask for bottom-up output by passing a negative height to either function. The magnitude is the number of rows, the planes are still read with row 0 at the top, and the last row lands at the start of the pixel buffer. Positive heights must keep producing the bytes they produce today.

Both packers tie the place of a row in the output to its place in the plane. PackGrey hands PackGreyRows the addresses plane + y * width and pixels + y * width, so row y always becomes stored row y. PackBgr does not deal in rows at all: it computes n as width times height and runs one index i over the planes and over the 4-byte pixels. Neither has a way to say that the picture should be stored upside down.

That matters because bottom-up storage is common where decoded pixels end up. OpenGL takes the first row of an upload as the bottom of the texture, and a BMP file with a positive height stores its last row first. A caller who wants that order has to pack normally and swap rows afterwards, or call the packers once per row with its own address arithmetic. The packers already visit each row, so choosing the output address there costs almost nothing.

The sign of height is free to carry the request. With a height of -2, the loop condition y < height in PackGrey fails at once and nothing is written. In PackBgr, height is converted to size_t in the multiplication, so n wraps to a huge unsigned value and the call has no sensible meaning. No correct caller can depend on either outcome. A signed height that selects the row order is also a convention that people who work with bitmaps already know.

The obvious alternative is a separate bool parameter. Both functions are declared in the public header, so that would alter an interface for something the existing int can express. Flipping the planes before packing would also work, but it moves eight bytes per sample instead of one and needs either scratch memory or writable input. Swapping rows after packing is the second pass I want to avoid.

I want the row order decided in one place, because two copies of the same address formula can drift apart. ForBandRows already sets a pattern in this codebase: a small template that walks row segments and calls a functor. ForPackedRows follows it. It takes the row count from std::abs(height), and for each plane row it passes the index of that row's first sample and the address where the packed row goes. The stored position is y for a positive height and rows - 1 - y for a negative one. The bytes per pixel are an argument, 1 for grey and 4 for colour.

PackBgr has to become row-based for this. Its inner loop now runs x over one row, reads b, g and r at at + x and writes blue, green, red and 0 to the same four positions as before. For a positive height, at + x takes the same values in the same order as i does today, and each row starts width * 4 bytes after the previous one, so the bytes are identical. PackGrey still calls PackGreyRows once per row with the same arguments when the height is positive.

Take a grey plane of width 2 holding 10, 20, 30, 40. With height 2 the output is 10, 20, 30, 40 both today and with the new lines. With height -2 the present loop writes nothing. The new lines put row 0 at stored position 1 and row 1 at stored position 0, which gives 30, 40, 10, 20. For colour, take width 1 and height -2 with r = 1, 2, g = 3, 4 and b = 5, 6. The output becomes 6, 4, 2, 0, 5, 3, 1, 0, so the channel order inside a pixel is untouched and only the rows change places.

The edge cases are small. A height of 0 gives zero rows and writes nothing. A height of -1 gives one row at position 0, the same as a height of 1. The buffer size is width times the magnitude of height, times four for colour, so a caller must not compute it from the signed value. The tests call both packers with positive heights, and those calls need no adjustment.

A test should pack one plane set with height h and again with -h, then compare row y of the first result with row h - 1 - y of the second, for PackGrey and for PackBgr. An odd row count is worth including, because the middle row must stay where it is, and so is a width other than the height, which would expose a mix-up of the two. Literal expectations like the two examples above would pin the direction itself, which a comparison between two calls cannot do alone.

@@ -1,5 +1,5 @@
 // hwl_inverse.cpp - dequantisation, the inverse transform of whole planes,
-// colour conversion and packing.
+// colour conversion and packing (rows stored top-down or bottom-up).
 //
 // The transform runs coarsest stage first; each stage reads its low-low
 // quadrant from the previous stage's output and its detail quadrants from the
@@ -7,8 +7,27 @@
 #include "hwl_dispatch.h"
 #include "hwl_pixels.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Calls f(at, out) for every row of an image to pack: `at` is the index of the
+// row's first sample in its plane, `out` the place of its first packed byte.
+// Plane rows are visited from row 0 on. A positive height stores them in that
+// order; a negative one stands for -height rows stored last row first.
+template <typename F>
+void ForPackedRows(int width, int height, int pixelBytes, uint8_t* pixels, F f) {
+  const int rows = std::abs(height);
+  const size_t rowBytes = size_t(width) * pixelBytes;
+  for (int y = 0; y < rows; ++y) {
+    const int stored = height < 0 ? rows - 1 - y : y;
+    f(size_t(y) * width, pixels + size_t(stored) * rowBytes);
+  }
+}
+
+}  // namespace
 
 void DequantisePlane(const int32_t* coefficients, double* plane, int width, int height, int levels,
                      const BandScales& scales) {
@@ -63,18 +82,23 @@
 
 uint8_t PackSample(double v) { return PackByte(v); }
 
+// PackGrey and PackBgr: a negative height packs -height rows bottom-up, so the
+// last plane row comes first in `pixels`. The planes themselves are always
+// top-down, and the buffer holds as many bytes as for the positive height.
 void PackGrey(const double* plane, uint8_t* pixels, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    PackGreyRows(plane + size_t(y) * width, width, pixels + size_t(y) * width);
+  ForPackedRows(width, height, 1, pixels, [&](size_t at, uint8_t* out) {
+    PackGreyRows(plane + at, width, out);
+  });
 }
 
 void PackBgr(const double* r, const double* g, const double* b, uint8_t* pixels, int width,
              int height) {
-  const size_t n = size_t(width) * height;
-  for (size_t i = 0; i < n; ++i) {
-    pixels[4 * i] = PackByte(b[i]);
-    pixels[4 * i + 1] = PackByte(g[i]);
-    pixels[4 * i + 2] = PackByte(r[i]);
-    pixels[4 * i + 3] = 0;
-  }
+  ForPackedRows(width, height, 4, pixels, [&](size_t at, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+      out[4 * x] = PackByte(b[at + x]);
+      out[4 * x + 1] = PackByte(g[at + x]);
+      out[4 * x + 2] = PackByte(r[at + x]);
+      out[4 * x + 3] = 0;
+    }
+  });
 }
